The import benchmark can report timings for work it did not do. Cells the spreadsheet library refuses while the sample workbook is written go unnoticed. The workbook can be read back incomplete without complaint, and a failed import does not stop the measuring loop. An import that succeeds but makes the wrong number of cards counts as a good run. A failed preparation can also leave its temporary file behind. Each of these cases should end in a clear error instead of a plausible figure, and a failed preparation should clean up its temporary file, because a wrong number is worse than none.

The benchmark only means something if the workbook holds every row it is supposed to hold and every timed iteration imports all of them. At present several steps on that path can go wrong without anyone being told. I treat them as one problem: the benchmark should either measure the full import or say why it did not.

The first gap is in writeContactsWorkbook. Each call to worksheet_write_string and worksheet_write_number returns an lxw_error, and all of these results are dropped. Once the workbook exists, only workbook_close decides the return value, and closing can succeed on a workbook that lacks cells, because a refused cell is simply not stored. Suppose someone raises kRows to 1'048'576 to try a full sheet. The title takes row 0, so the last data row has index 1'048'576, one past the last row the format allows. The library refuses those cells, the child process still exits with 0, and the benchmark runs on a workbook that is one row short. With the results checked, the function returns false, the child exits with 1, and the parent prints "cannot write the benchmark workbook".

I could return from the writer at the first refused cell, but then workbook_close would not run and the workbook would not be freed. Remembering the failure in a flag and carrying on keeps a single exit after the workbook exists, and the extra work matters little on a path that ends the program anyway. Two small lambdas hold the check, so the row loop stays as readable as it is now and no call can forget it. The values, columns and order of the cells stay the same.

The second gap is reading the file back. The parent builds the string from istreambuf_iterator pairs and never looks at the outcome. If the file cannot be opened, the result is an empty string and the lambda returns it as if it were the workbook. The error then surfaces later as an import failure, which points at the wrong component. Testing the stream afterwards is not enough, because these iterators work on the stream buffer directly and do not set the stream's error bits when input ends early.

Comparing the string's length with std::filesystem::file_size covers both a failed open and a short read. For example, if the file is 4,000 bytes long but cannot be opened, data has length 0. Today those 0 bytes are returned. With the comparison, 0 differs from 4,000 and the program stops with "cannot read back the benchmark workbook". I use the overload that takes an std::error_code, so a missing file gives the same message rather than an uncaught exception.

The third gap is cleanup. When the child fails, the parent calls std::exit before it reaches std::filesystem::remove, so a partly written workbook can stay in the temporary directory. Since there are now two ways to fail, I put the removal, the message and the exit in one local lambda. Removal there ignores errors, because the file may never have been created, for instance when fork itself fails. The existing message for a write failure keeps its exact text, and the exit status remains 1. On success the file is still removed after it has been read.

The fourth gap is in the timed loop. SkipWithError records the error, but it does not leave a range-based loop; the benchmark library expects the caller to do that. As written, a failed import goes on to read document.cards.size() and then performs the remaining iterations. With a fixed count of 50 iterations and a failure in the first, the other 49 imports still run for nothing. Returning straight after SkipWithError stops at the first one. I prefer return to break because a failed run has no use for the counters that are probably set after the loop.

The last case is an import that reports success with the wrong number of cards. ImportResult carries the number of cards made, and it describes skipped rows only as those after the last row with a value. Every data row here has a name, so the count should equal kRows. If kRows were 1000 and the import made 999 cards, the run passes today; with the check it is skipped with "imported 999 cards from 1000 rows". I compare status.cards because that is the import's own statement of what it made. The comparison sits inside the timed loop, but it is one integer comparison beside an import of a whole workbook.

What has to be confirmed is that a normal run still passes the count check, and that an unwritable temporary directory gives the write message with status 1. Temporarily raising kRows past the sheet limit is a simple way to exercise the refused cells. The one new header is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "document/my_home_page_state.h"
 
@@ -22,25 +23,38 @@
 
 // Writes a title row and kRows data rows, with phones in column 1 as numbers and in column 2 as
 // text. Column 3 is left empty on every third row. Returns false if the workbook cannot be created
-// or closing it reports an error.
+// or a cell cannot be written, or if closing it reports an error.
 bool writeContactsWorkbook(const std::string& path) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
     const char* titles[] = {"名字", "手機", "公司", "住家", "備註"};
-    for (int c = 0; c < 5; ++c) worksheet_write_string(sheet, 0, c, titles[c], nullptr);
+    // False once the writer has refused a cell. The other cells are still written, so that
+    // workbook_close always runs and frees the workbook.
+    bool complete = true;
+    const auto writeText = [&](int row, int column, const char* text) {
+        if (worksheet_write_string(sheet, row, column, text, nullptr) != LXW_NO_ERROR) {
+            complete = false;
+        }
+    };
+    const auto writeNumber = [&](int row, int column, double number) {
+        if (worksheet_write_number(sheet, row, column, number, nullptr) != LXW_NO_ERROR) {
+            complete = false;
+        }
+    };
+    for (int c = 0; c < 5; ++c) writeText(0, c, titles[c]);
     for (int r = 1; r <= kRows; ++r) {
         const std::string name = "聯絡人" + std::to_string(r);
         // For example, r = 7 gives the office text "02-21000007" and the phone number 912000007.
         const std::string office = "02-2" + std::to_string(1000000 + r);
         const std::string note = "備註 " + std::to_string(r % 100);
-        worksheet_write_string(sheet, r, 0, name.c_str(), nullptr);
-        worksheet_write_number(sheet, r, 1, 912000000 + r, nullptr);   // a phone as a number
-        worksheet_write_string(sheet, r, 2, office.c_str(), nullptr);  // a phone as text
-        if (r % 3 != 0) worksheet_write_number(sheet, r, 3, 2.5e7 + r, nullptr);
-        worksheet_write_string(sheet, r, 4, note.c_str(), nullptr);
+        writeText(r, 0, name.c_str());
+        writeNumber(r, 1, 912000000 + r);  // a phone as a number
+        writeText(r, 2, office.c_str());   // a phone as text
+        if (r % 3 != 0) writeNumber(r, 3, 2.5e7 + r);
+        writeText(r, 4, note.c_str());
     }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    return workbook_close(workbook) == LXW_NO_ERROR && complete;
 }
 
 // The bytes are built once, on the first call, and kept for the whole run. The temporary file is
@@ -54,16 +68,27 @@
         // _exit ends the child without running the parent's static destructors or flushing
         // inherited stdio buffers.
         if (child == 0) _exit(writeContactsWorkbook(path.string()) ? 0 : 1);
+        // Ends the whole benchmark program with status 1, after deleting the temporary file if
+        // there is one.
+        const auto fail = [&path](const char* step) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::fprintf(stderr, "cannot %s the benchmark workbook\n", step);
+            std::exit(1);
+        };
         int status = 0;
-        // A failed fork, a failed wait or a nonzero or abnormal child exit ends the whole
-        // benchmark program with status 1.
+        // A failed fork, a failed wait or a nonzero or abnormal child exit.
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "cannot write the benchmark workbook\n");
-            std::exit(1);
+            fail("write");
         }
         std::ifstream in(path, std::ios::binary);
         std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The iterators leave the stream's error bits alone, so a failed open or a short read
+        // shows only in the number of bytes.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || data.size() != size) fail("read back");
         std::filesystem::remove(path);
         return data;
     }();
@@ -90,7 +115,18 @@
         // A fresh document on each iteration makes every import start from empty state.
         qf::MyHomePageState document;
         const qf::ImportResult status = document.openExcel(bytes);
-        if (!status) state.SkipWithError(status.message.c_str());
+        // SkipWithError does not leave the loop by itself; a failed run needs no counters.
+        if (!status) {
+            state.SkipWithError(status.message.c_str());
+            return;
+        }
+        // Every data row holds a name, so each one must have become a card.
+        if (status.cards != static_cast<std::size_t>(kRows)) {
+            const std::string message = "imported " + std::to_string(status.cards) +
+                                        " cards from " + std::to_string(kRows) + " rows";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         cards = document.cards.size();
         benchmark::DoNotOptimize(cards);
     }
